The layout of the self-extracting tag record is written out by hand in several places that have to agree. There is a table of field offsets, a field list for encoding and another for decoding, while the text capacities come from elsewhere. Nothing checks them against each other, so a changed capacity or a new field can make two fields overlap, and the result still compiles. Describe the layout once, use that description for both directions, and make the build fail when the fields do not fill the record exactly or the file size leaves its published offset. Encoded bytes and decoded values must stay exactly as they are.

The record's layout exists today in three hand-written forms. There is a table of constants from `KExecuteFile` = 0 to `KCommentFlags` = 314, then `EncodeSFXTag` names all twelve fields with their offsets, and `DecodeSFXTag` names the same twelve again. The four text capacities form a fourth input, because they are separate constants that `PutText` and `GetText` receive next to an offset.

The numbers are correct at present. The command line starts at 9 and takes a length byte plus 80 bytes, which gives 90 for the caption. The caption takes 61 bytes and gives 151, the folder takes 81 and gives 232, and the notice takes 81 and gives 313. The two last bytes sit at 313 and 314, so the record is 315 bytes long. That sum is what the offset table encodes, but only as finished results, so a reader has to redo the arithmetic to trust it.

The weakness shows as soon as one input moves. Suppose `kSFXCaptionCapacity` became 70 and nothing else changed. A caption of 70 letters "a" would be written to bytes 91 through 160, and then `PutText` for `ExtractFolder` would still start at 151. With the folder "<TD>" it would put the length 4 at 151 and the text at 152 through 155, in the middle of the caption. Decoding would return a caption of 70 bytes with five wrong ones in it, and the compiler would have accepted all of this.

A forgotten field is the other way to get it wrong. A field added to the encoder but not to the decoder would simply keep its default after a round trip. Both functions are plain lists of assignments, so nothing connects one list to the other.

I want one list in stored order, where each field starts at the point where the previous one ends. `VisitFields` is that list: it keeps a running offset, and for each field it hands a visitor the pointer to the member, the offset and the field's size in bytes. For a text the size is written as 1 plus the capacity, so the length byte is part of the arithmetic. Encoding and decoding each become a single walk over the list.

A smaller step would be to keep the offset constants and define each one from the one before, such as the caption's offset as the command line's offset plus 1 plus its capacity. That cures the overlap, but it leaves two field lists that can drift apart, and the last offset would still need its own check against the record size. A packed struct copied over the bytes would be shorter still, but it would tie the record to the compiler's layout and to the machine's byte order, which `StoreUInt32` and `LoadUInt32` exist to avoid.

The visitor has to treat the field types differently, and I prefer overloads to branches for that. `PutField` and `GetField` each have a version for `bool`, `std::uint8_t`, `std::int32_t` and `std::string`, and `Tag.*Field` selects the right one. The separate `bool` version of `PutField` is necessary. Without it, a flag would go to the `std::int32_t` overload, because `bool` to `int` is a promotion and ranks above the conversion to `std::uint8_t`, and each flag would then write four bytes.

The text versions take over the bodies of `PutText` and `GetText`. One difference is that they receive the whole size of the field, so the limit is `Size - 1`. For the command line that is 81 - 1 = 80, the same limit as now. The list always passes at least 1 for a text, so the subtraction cannot wrap.

Because `VisitFields` is `constexpr` and returns the final offset, the size check costs no run-time code. A `static_assert` walks the list with a visitor that does nothing and compares the result with `kSFXTagSize`. With the present capacities the sum is 315 and the build passes; with a caption capacity of 70 it is 325 and the build stops with a message.

The file size needs a check of its own. Its position is public as `kSFXTagFileSizeOffset`, and today both functions use that constant directly. Once the position follows from the list, something must tie the two together, since other code may rely on the constant to find the number inside a finished record. The second `static_assert` picks out the one `std::int32_t` member by its type and compares its offset with the constant. Five one-byte fields come first, so both are 5. If a second field of that type ever joined the list, this check would take the last one and would have to become more specific.

For ordinary input the bytes come out as before. A tag with `FileSize` 0x01020304 puts 4, 3, 2, 1 into bytes 5 through 8 under the present lines and under the new ones. A caption of 70 letters is cut to 60, with 60 in byte 90 and the text in bytes 91 through 150, in both cases. The record still starts out zeroed, so the rest of a short text stays zero.

Decoding keeps its tolerance too. A flag byte of 7 still reads as true, because the comparison is against zero. A damaged caption length of 200 still yields 60 bytes, from the smaller of 200 and 61 - 1. Input shorter than the record is still padded before any field is read. `GetField` replaces the whole text through `assign`, which matters because a new `TSFXTagInfo` starts with a non-empty caption, folder and notice: a length byte of 0 must give an empty string and not leave the default behind.

The checks do not cover everything. A capacity above 255 would not fit in the length byte, and two neighbouring fields of the same size could be swapped in the list without changing either total. The first is far from the present values of 60 and 80. The second is a matter for a test, because only a known set of bytes can show that the order is right.

No caller has to change, since both public functions keep their signatures and results. The round trips, the over-long caption length and the three-byte input that the tests already exercise should pass unchanged. A test worth having beside them would encode a tag with a distinct value in each field and compare the bytes at 0 through 8, 9, 90, 151, 232, 313 and 314 with literal numbers. That would pin the stored format independently of the list, which a round trip alone cannot do now that both directions share it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "support/stream_io.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
-// Field offsets inside the record.
-constexpr std::size_t KExecuteFile = 0;
-constexpr std::size_t KUserChoosesFiles = 1;
-constexpr std::size_t KUserChoosesOverwrite = 2;
-constexpr std::size_t KUserMayNotRun = 3;
-constexpr std::size_t KOverwriteMode = 4;
-constexpr std::size_t KCommandLine = 9;
-constexpr std::size_t KCaption = 90;
-constexpr std::size_t KExtractFolder = 151;
-constexpr std::size_t KNotice = 232;
-constexpr std::size_t KLanguageCode = 313;
-constexpr std::size_t KCommentFlags = 314;
+// The record's fields in stored order, each starting where the one before it ends. Calls
+// Visit(Field, Offset, Size) for each of them and returns the size of them all.
+template <typename TVisitor>
+constexpr std::size_t VisitFields(TVisitor Visit) {
+  std::size_t Offset = 0;
+  const auto Next = [&](auto Field, std::size_t Size) {
+    Visit(Field, Offset, Size);
+    Offset += Size;
+  };
+  Next(&TSFXTagInfo::ExecuteFile, 1);
+  Next(&TSFXTagInfo::UserChoosesFiles, 1);
+  Next(&TSFXTagInfo::UserChoosesOverwrite, 1);
+  Next(&TSFXTagInfo::UserMayNotRun, 1);
+  Next(&TSFXTagInfo::OverwriteMode, 1);
+  Next(&TSFXTagInfo::FileSize, 4);
+  Next(&TSFXTagInfo::CommandLine, 1 + kSFXCommandLineCapacity);
+  Next(&TSFXTagInfo::Caption, 1 + kSFXCaptionCapacity);
+  Next(&TSFXTagInfo::ExtractFolder, 1 + kSFXExtractFolderCapacity);
+  Next(&TSFXTagInfo::Notice, 1 + kSFXNoticeCapacity);
+  Next(&TSFXTagInfo::LanguageCode, 1);
+  Next(&TSFXTagInfo::CommentFlags, 1);
+  return Offset;
+}
 
 // Each marker is searched for only after the previous one, so all three must appear in this order.
 constexpr std::string_view KStartMarker = "<SFXStartComment>";
@@ -36,18 +48,43 @@
 
 using TRecord = std::array<std::uint8_t, kSFXTagSize>;
 
-// A text longer than Capacity is cut: with Capacity 5, "abcdefg" stores length 5 and "abcde".
-void PutText(TRecord& Record, std::size_t Offset, std::size_t Capacity, const std::string& Text) {
-  const std::size_t Length = std::min(Text.size(), Capacity);
+static_assert(VisitFields([](auto, std::size_t, std::size_t) {}) == std::size_t{kSFXTagSize},
+              "the fields do not fill the record exactly");
+static_assert(
+    [] {
+      std::size_t FileSizeOffset = 0;
+      VisitFields([&](auto Field, std::size_t Offset, std::size_t) {
+        if constexpr (std::is_same_v<decltype(Field), std::int32_t TSFXTagInfo::*>) FileSizeOffset = Offset;
+      });
+      return FileSizeOffset;
+    }() == kSFXTagFileSizeOffset,
+    "FileSize is not where kSFXTagFileSizeOffset says");
+
+void PutField(TRecord& Record, std::size_t Offset, std::size_t, bool Value) { Record[Offset] = Value ? 1 : 0; }
+void PutField(TRecord& Record, std::size_t Offset, std::size_t, std::uint8_t Value) { Record[Offset] = Value; }
+void PutField(TRecord& Record, std::size_t Offset, std::size_t, std::int32_t Value) {
+  StoreUInt32(Record.data() + Offset, static_cast<std::uint32_t>(Value));
+}
+
+// Size counts the length byte, and a text longer than the rest is cut: with Size 6, "abcdefg"
+// stores length 5 and "abcde".
+void PutField(TRecord& Record, std::size_t Offset, std::size_t Size, const std::string& Text) {
+  const std::size_t Length = std::min(Text.size(), Size - 1);
   Record[Offset] = static_cast<std::uint8_t>(Length);
   std::copy_n(Text.begin(), Length, Record.begin() + static_cast<std::ptrdiff_t>(Offset + 1));
 }
 
-std::string GetText(const TRecord& Record, std::size_t Offset, std::size_t Capacity) {
-  // A damaged length byte larger than Capacity still yields only Capacity bytes.
-  const std::size_t Length = std::min<std::size_t>(Record[Offset], Capacity);
+void GetField(const TRecord& Record, std::size_t Offset, std::size_t, bool& Value) { Value = Record[Offset] != 0; }
+void GetField(const TRecord& Record, std::size_t Offset, std::size_t, std::uint8_t& Value) { Value = Record[Offset]; }
+void GetField(const TRecord& Record, std::size_t Offset, std::size_t, std::int32_t& Value) {
+  Value = static_cast<std::int32_t>(LoadUInt32(Record.data() + Offset));
+}
+
+void GetField(const TRecord& Record, std::size_t Offset, std::size_t Size, std::string& Text) {
+  // A damaged length byte larger than the field still yields only the Size - 1 bytes after it.
+  const std::size_t Length = std::min<std::size_t>(Record[Offset], Size - 1);
   const auto First = Record.begin() + static_cast<std::ptrdiff_t>(Offset + 1);
-  return {First, First + static_cast<std::ptrdiff_t>(Length)};
+  Text.assign(First, First + static_cast<std::ptrdiff_t>(Length));
 }
 
 }  // namespace
@@ -55,18 +92,7 @@
 std::array<std::uint8_t, kSFXTagSize> EncodeSFXTag(const TSFXTagInfo& Tag) {
   // Zero-initialised, so every byte that no field claims is written as 0.
   TRecord Record{};
-  Record[KExecuteFile] = Tag.ExecuteFile ? 1 : 0;
-  Record[KUserChoosesFiles] = Tag.UserChoosesFiles ? 1 : 0;
-  Record[KUserChoosesOverwrite] = Tag.UserChoosesOverwrite ? 1 : 0;
-  Record[KUserMayNotRun] = Tag.UserMayNotRun ? 1 : 0;
-  Record[KOverwriteMode] = Tag.OverwriteMode;
-  StoreUInt32(Record.data() + kSFXTagFileSizeOffset, static_cast<std::uint32_t>(Tag.FileSize));
-  PutText(Record, KCommandLine, kSFXCommandLineCapacity, Tag.CommandLine);
-  PutText(Record, KCaption, kSFXCaptionCapacity, Tag.Caption);
-  PutText(Record, KExtractFolder, kSFXExtractFolderCapacity, Tag.ExtractFolder);
-  PutText(Record, KNotice, kSFXNoticeCapacity, Tag.Notice);
-  Record[KLanguageCode] = Tag.LanguageCode;
-  Record[KCommentFlags] = Tag.CommentFlags;
+  VisitFields([&](auto Field, std::size_t Offset, std::size_t Size) { PutField(Record, Offset, Size, Tag.*Field); });
   return Record;
 }
 
@@ -76,18 +102,7 @@
   // empty; bytes past the record are ignored.
   std::copy_n(Bytes.begin(), std::min(Bytes.size(), Record.size()), Record.begin());
   TSFXTagInfo Tag;
-  Tag.ExecuteFile = Record[KExecuteFile] != 0;
-  Tag.UserChoosesFiles = Record[KUserChoosesFiles] != 0;
-  Tag.UserChoosesOverwrite = Record[KUserChoosesOverwrite] != 0;
-  Tag.UserMayNotRun = Record[KUserMayNotRun] != 0;
-  Tag.OverwriteMode = Record[KOverwriteMode];
-  Tag.FileSize = static_cast<std::int32_t>(LoadUInt32(Record.data() + kSFXTagFileSizeOffset));
-  Tag.CommandLine = GetText(Record, KCommandLine, kSFXCommandLineCapacity);
-  Tag.Caption = GetText(Record, KCaption, kSFXCaptionCapacity);
-  Tag.ExtractFolder = GetText(Record, KExtractFolder, kSFXExtractFolderCapacity);
-  Tag.Notice = GetText(Record, KNotice, kSFXNoticeCapacity);
-  Tag.LanguageCode = Record[KLanguageCode];
-  Tag.CommentFlags = Record[KCommentFlags];
+  VisitFields([&](auto Field, std::size_t Offset, std::size_t Size) { GetField(Record, Offset, Size, Tag.*Field); });
   return Tag;
 }
 
